The progress facet also lets a run replace the text shown without counting a step, but the widget progress tests do not cover this. If the widget interaction lost such a text or counted it as a step, no test would fail. Cover it for a direct call, for a call through a progress scope, and for an interaction without a display.

RecordingDisplay overrides step and cancelled, and its begin writes a line too, but it has no override for showText. ProgressDisplay declares showText with an empty default body, so the recorder compiles without it and silently swallows the call. A text shown without a step therefore leaves no trace in calls, even when the interaction hands it over correctly. The test without a display has the same gap: it begins a run and takes a step, but does not show a text in between.

This matters because both showProgressText in UserInteraction and showText in ProgressDisplay do nothing by default. If the override in WidgetInteraction were removed or stopped forwarding, everything would still compile and a wait within a run would keep the old text on screen. So the recorder has to write a line for showText first. I give that line the prefix "text ", distinct from "step ", because the difference between the two calls is exactly what the tests have to pin down. Recording both under one prefix would hide a text that is wrongly handed over as a step.

Take a run begun with "Import", "Dateien lesen" and 2 steps, which steps with "eins", shows "Warten auf Sperre", steps without a text and ends. With the present recorder, calls holds "begin Import|Dateien lesen|2", "step eins", "step " and "end", and this list is the same whether the text arrived or was dropped. With the override, "text Warten auf Sperre" stands between "step eins" and "step ". A dropped text is then a missing line, and a text forwarded as a step shows up as "step Warten auf Sperre". Comparing the whole list also pins the order and rules out an additional step.

Business code can also reach this call through ProgressScope, whose show passes the text to showProgressText of the interaction it was given. I add a second, short case for that: a scope on the widget interaction shows "Warten auf Sperre", takes one step with "eins" and is left normally. The list has to be read after the scope's block closes, since it is the destructor that produces "end". This complements the neighbouring scope test, whose expected list contains only a begin, a step and an end. Putting both cases into one test would be shorter, but then a failure would not tell at once whether the scope or the interaction is at fault.

Without a display there is nothing to record, so the existing test only gains the call itself, between the step and the cancel query. It checks that the call is harmless when no display was given. WidgetInteraction promises that runs show nothing in that case, so its showProgressText probably has the same guard as its other progress calls; that is worth confirming when the tests run. The production code needs no change for any of this, and the lists that the existing tests expect stay valid, because a "text " line appears only where showText is called.

@@ -27,6 +27,8 @@
         calls << QStringLiteral("begin %1|%2|%3").arg(caption, text).arg(steps);
     }
     void step(const QString &text) override { calls << QStringLiteral("step %1").arg(text); }
+    // The base class ignores this call, so without the override a lost text would go unnoticed.
+    void showText(const QString &text) override { calls << QStringLiteral("text %1").arg(text); }
     bool cancelled() override
     {
         calls << QStringLiteral("cancelled");
@@ -80,11 +82,43 @@
     EXPECT_EQ(calls, QStringList({QStringLiteral("begin Import||0"), QStringLiteral("step "), QStringLiteral("end")}));
 }
 
+TEST(WidgetProgress, TextShownWithoutAStepReachesTheDisplayAsItsOwnCall)
+{
+    QStringList calls;
+    WidgetInteraction ui(std::make_unique<RecordingDisplay>(calls));
+
+    ui.beginProgress(QStringLiteral("Import"), QStringLiteral("Dateien lesen"), 2);
+    ui.stepProgress(QStringLiteral("eins"));
+    ui.showProgressText(QStringLiteral("Warten auf Sperre"));
+    ui.stepProgress();
+    ui.endProgress();
+
+    // The text must not arrive as a step, or the display would count one too many.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("begin Import|Dateien lesen|2"), QStringLiteral("step eins"),
+                                  QStringLiteral("text Warten auf Sperre"), QStringLiteral("step "),
+                                  QStringLiteral("end")}));
+}
+
+TEST(WidgetProgress, TextShownThroughAScopeReachesTheDisplay)
+{
+    QStringList calls;
+    WidgetInteraction ui(std::make_unique<RecordingDisplay>(calls));
+    {
+        ProgressScope run(QStringLiteral("Import"), QStringLiteral("Dateien lesen"), 1, ui);
+        run.show(QStringLiteral("Warten auf Sperre"));
+        run.step(QStringLiteral("eins"));
+    }
+    EXPECT_EQ(calls, QStringList({QStringLiteral("begin Import|Dateien lesen|1"),
+                                  QStringLiteral("text Warten auf Sperre"), QStringLiteral("step eins"),
+                                  QStringLiteral("end")}));
+}
+
 TEST(WidgetProgress, WithoutADisplayRunsShowNothingAndAreNeverCancelled)
 {
     WidgetInteraction ui;
     ui.beginProgress(QStringLiteral("Import"), QStringLiteral("Dateien lesen"), 2);
     ui.stepProgress(QStringLiteral("eins"));
+    ui.showProgressText(QStringLiteral("Warten auf Sperre"));
     // The answer to the query is the one result to compare; the other calls just have to work
     // without a display.
     EXPECT_FALSE(ui.progressCancelled());
